Only the first 2048 bytes of a PT_NOTE segment are examined today, and a note that reaches past them ends the walk. An executable whose GNU build ID or run note sits behind a long note, or after many short ones, is therefore reported as having none, although the notes are intact. Notes further into a long segment should be found too, with their correct file offsets, and a run note with a very long descriptor should be recorded with its full size and first bytes. The reading per segment must stay bounded, and segments of up to 2048 bytes must give today's results.

The present `read_notes` reads one buffer of at most 2048 bytes from the start of the segment and walks the notes inside it. Its variable `size` is the smaller of `p_filesz` and 2048, and it serves two purposes: it says how much is in memory, and it is also taken as the end of the notes. For a segment longer than the buffer those are different things. The check `next > size` then returns on a note that is perfectly sound and merely ends outside the buffer.

The loss is silent. The fields for the build ID and the run's note keep their empty values, and a caller takes that to mean the file carries no such note. `proc_reader.cpp` fills its executable facts through `read_exe_facts`, and quillobrantix-plan places a watched program on its road only when the run's note holds the right value. A correct program with a long note in front of the run's note would therefore probably be treated as an unknown one.

Take a segment with `p_offset` 4096 and `p_filesz` 2452. Its first note has a 4-byte name and a 2400-byte descriptor, and a build ID of 20 bytes follows. The first note has `desc_at` 16 and `next` 2416. Under the present lines 2416 is greater than `size`, which is 2048, so the function returns and `build_id` stays empty. Under the new lines `next` is compared with `p_filesz`, so the walk steps to position 2416 and reads the remaining 36 bytes there. It finds the descriptor at position 2432 and sets `build_id_offset` to 6528.

The simplest remedy would be a larger buffer, but that only moves the limit, and it puts more on the stack for files that have a few dozen bytes of notes. Reading the whole segment into allocated memory would let a damaged `p_filesz` choose the size of the allocation. I prefer to keep the 2048-byte buffer and let it slide. `NoteWindow` holds the bytes together with their position in the segment, and `note_bytes` returns a pointer to a requested range, reading a new window that begins at that range only when the current one does not hold it. The positions `at`, `desc_at` and `next` still count from the start of the segment, so the offsets stored in `out` keep their meaning.

A note can also straddle the end of a window. Suppose a build ID note starts at position 2020 of a longer segment. Its 12-byte header ends at 2032 and is in memory, but its 20-byte descriptor runs from 2036 to 2056. The present lines return here because 2056 exceeds 2048. The new lines ask for the whole head of the note, 36 bytes from position 2020, and since the window ends at 2048 they read a fresh one that starts at 2020. Starting the fresh window at the note itself means that one read is enough for its header, name and descriptor together.

The walk should not need a whole note in memory, or a long descriptor would still stop it. What the two branches use is the name and the beginning of the descriptor. `run_id` holds 32 bytes, and the longest build ID that the strict comparison accepts is also 32 bytes, so `kept`, the descriptor size capped at `sizeof out.run_id`, covers both. I want a `static_assert` for that relation, because the hex loop reads up to `n_descsz` bytes and would pass the fetched range if someone later enlarged `build_id` alone. If a name is so long that the head exceeds the window, the note belongs to neither owner, as `owned_by` demands an exact and much smaller name size. Such a note can be stepped over without reading its body.

The comparison `2 * h.n_descsz < sizeof out.build_id` needs care. `n_descsz` is 32 bits wide, so a descriptor size of 0x80000000 makes the product wrap to 0. At present such a note never reaches the comparison, because `next` is checked against at most 2048 bytes first. Once the bound is `p_filesz`, a header that claims a segment of several gigabytes could let it through. Taking the product in `std::size_t` keeps the condition true to its intent, and this has to come together with the wider bound.

The work also needs a limit that does not depend on the header. Zero bytes parse as notes with an empty name and an empty descriptor, 12 bytes each, so a huge sparse file would otherwise keep the walk busy for a very long time. I give each segment 256 reads, which is about half a megabyte of short notes and far more when long descriptors are stepped over. Counting reads rather than bytes suits this, because skipping a long descriptor costs next to nothing. When the reads are used up the walk ends and keeps what it has found, just as it does when a read fails.

Since only the first note of each kind counts, nothing after both have been found can change the result. I make that the loop condition, so a long segment is not read further than necessary, and a further note segment is not read at all once both are known.

For segments of up to 2048 bytes the outcome stays as it is. The first request reads the whole segment in one go, a failed read still gives nothing, and a note whose padded end lies beyond the segment still ends the walk. In a longer segment the first window is the same 2048 bytes as today, so every note that is found now is found again.

One difference can be noticed beyond the notes that now turn up. `run_id_size` can be larger than the old buffer allowed, because a run note with a descriptor of, say, 5000 bytes is now recorded with that size and its first 32 bytes. That agrees with the existing remark that a descriptor of another size is kept as one. Sizes above 32 are already possible today, so a caller should be comparing the size before the bytes, but I still have to check that in the code that uses `run_id`.

Tests should pin down a build ID behind a 2400-byte descriptor together with its offset, and a note that straddles position 2048. They should also cover a run note with a descriptor longer than the window, a name longer than the window followed by a valid note, and a large run of zero bytes on which the walk must end. A short segment whose last note overruns it should still yield only the notes before that one.

@@ -4,7 +4,8 @@
  * checks the ELF header, then walks the segments, passing note segments to read_notes, and finally
  * calls read_sections. No failure is reported: a part that cannot be read leaves its fields as the
  * reset at the start set them. Reads go through pread, so the descriptor's position neither
- * matters nor moves.
+ * matters nor moves. A note segment is read a window at a time, with a fixed limit on the number of
+ * reads, so a long one costs neither much memory nor unbounded time.
  */
 #include "elf/elf_reader.h"
 
@@ -25,36 +26,86 @@
   return pread(fd, buf, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The part of a note segment that is in memory. Positions count from the segment's start.
+struct NoteWindow {
+  unsigned char bytes[2048];
+  std::uint64_t start = 0;
+  std::size_t size = 0;  // 0 while nothing has been read
+  // Bounds the work when a damaged header claims gigabytes of notes: enough for about half a
+  // megabyte of short notes, and for more where long descriptors are stepped over.
+  unsigned reads_left = 256;
+};
+
+// Returns: the count bytes at position at of the segment. Unless the window holds them already, it
+// is read anew, beginning at that position. nullptr when the segment ends before them, the read
+// fails or no reads are left. Precondition: count <= sizeof window.bytes.
+const unsigned char* note_bytes(int fd, const Elf64_Phdr& note, std::uint64_t at, std::size_t count,
+                                NoteWindow& window) {
+  if (at > note.p_filesz || count > note.p_filesz - at) {
+    return nullptr;
+  }
+  if (at < window.start || at + count > window.start + window.size) {
+    if (window.reads_left == 0) {
+      return nullptr;
+    }
+    --window.reads_left;
+    const std::uint64_t rest = note.p_filesz - at;
+    window.start = at;
+    window.size = rest < sizeof window.bytes ? rest : sizeof window.bytes;
+    if (!pread_exact(fd, window.bytes, window.size, note.p_offset + at)) {
+      window.size = 0;
+      return nullptr;
+    }
+  }
+  return window.bytes + (at - window.start);
+}
+
 // The notes of one PT_NOTE segment: the GNU build ID and the run's note,
 // each the first of its kind.
 void read_notes(int fd, const Elf64_Phdr& note, ExeFacts& out) {
-  unsigned char buf[2048];
-  // Only the first 2048 bytes of a segment are examined; a note reaching past them ends the walk.
-  const std::size_t size = note.p_filesz < sizeof buf ? note.p_filesz : sizeof buf;
-  if (!pread_exact(fd, buf, size, note.p_offset)) {
-    return;
-  }
-  for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
+  // As much of a descriptor as run_id holds is fetched, and that covers the longest build ID too.
+  static_assert(sizeof(ExeFacts::build_id) / 2 <= sizeof(ExeFacts::run_id));
+  NoteWindow window;
+  // Once both are found, no later note can change anything.
+  for (std::uint64_t at = 0; out.build_id[0] == '\0' || out.run_id_size == 0;) {
+    const unsigned char* const header = note_bytes(fd, note, at, sizeof(Elf64_Nhdr), window);
+    if (header == nullptr) {
+      return;
+    }
     Elf64_Nhdr h;
-    std::memcpy(&h, buf + at, sizeof h);
+    std::memcpy(&h, header, sizeof h);
     const std::size_t name_at = at + sizeof h;
     // In size_t, so that a size near 2^32 cannot wrap to a small one.
     const std::size_t desc_at = name_at + ((std::size_t{h.n_namesz} + 3) & ~std::size_t{3});
     // Name and descriptor are each padded to 4 bytes: with a 4-byte name and a 20-byte descriptor,
     // a note at 0 has its descriptor at 16 and its successor at 36.
     const std::size_t next = desc_at + ((std::size_t{h.n_descsz} + 3) & ~std::size_t{3});
-    if (next > size || next <= at) {
+    if (next > note.p_filesz || next <= at) {
       return;
     }
+    const std::size_t kept = h.n_descsz < sizeof out.run_id ? h.n_descsz : sizeof out.run_id;
+    const std::size_t head_size = desc_at + kept - at;
+    if (head_size > sizeof window.bytes) {
+      // Only a name far longer than either owner's gets here: the note is neither kind.
+      at = next;
+      continue;
+    }
+    const unsigned char* const head = note_bytes(fd, note, at, head_size, window);
+    if (head == nullptr) {
+      return;
+    }
+    const unsigned char* const name = head + (name_at - at);
+    const unsigned char* const desc = head + (desc_at - at);
     const auto owned_by = [&](const char* owner, std::size_t owner_size) {
-      return h.n_namesz == owner_size && std::memcmp(buf + name_at, owner, owner_size) == 0;
+      return h.n_namesz == owner_size && std::memcmp(name, owner, owner_size) == 0;
     };
     // The owner size of 4 counts the terminating zero. Each ID byte takes two hex digits, and the
     // strict comparison leaves room for the final zero: 20 bytes need 41 characters.
     if (h.n_type == NT_GNU_BUILD_ID && owned_by("GNU", 4) && out.build_id[0] == '\0' &&
-        2 * h.n_descsz < sizeof out.build_id) {
+        // In size_t as well: twice a size of 2^31 would wrap to 0 in 32 bits.
+        2 * std::size_t{h.n_descsz} < sizeof out.build_id) {
       for (std::size_t k = 0; k < h.n_descsz; ++k) {
-        std::snprintf(out.build_id + 2 * k, 3, "%02x", buf[desc_at + k]);
+        std::snprintf(out.build_id + 2 * k, 3, "%02x", desc[k]);
       }
       out.build_id_offset = note.p_offset + desc_at;
     } else if (h.n_type == run_note_type && owned_by(run_note_owner, sizeof run_note_owner) &&
@@ -63,8 +114,7 @@
       // and differs.
       out.run_id_size = h.n_descsz;
       out.run_id_offset = note.p_offset + desc_at;
-      std::memcpy(out.run_id, buf + desc_at,
-                  h.n_descsz < sizeof out.run_id ? h.n_descsz : sizeof out.run_id);
+      std::memcpy(out.run_id, desc, kept);
     }
     at = next;
   }
